A FLAC PICTURE block whose MIME type is "-->" holds the address of a picture, not the picture. Today the address text is handed out as if it were encoded image data, and the file is marked as having a picture of its own.

Such linked pictures should give no picture bytes, so that an embedded picture in a later block is found instead, and a file with only linked pictures should report no picture. Embedded pictures, damaged ones included, should keep counting as they do now. The writer should still accept a file with a well-formed link.

A FLAC PICTURE block can carry its image in two ways. Normally the data field is the encoded image and the MIME type says which format it has. The format also reserves the MIME type "-->", and then the data field is the address of an image stored elsewhere. pictureData steps over the MIME type with the other fields it does not need, so it has no way of knowing which of the two it is reading.

The same blind spot exists where the tags are collected. readInfo sets its picture flag from b.type() == pictureType alone, so a link counts as much as an embedded cover. hasPicture is documented as telling whether the file holds a picture of its own, and a link does not meet that description. The flag also helps to end the walk: readInfo stops once a comment and a picture have been seen, so a link can currently end it before an embedded picture is reached.

Take a body with picture type 3, MIME length 3, the MIME type "-->", an empty description, the 16 fixed bytes, data length 9 and the data cover.jpg. Today pictureData returns the nine characters cover.jpg, which no image decoder can use. With the link recognised it returns nothing. If the MIME type is image/png and the data is a real image, the link test sees a MIME length of 9, answers false, and the picture bytes come out as before.

I want one test for a link, shared by both paths, so that pictureData and hasPicture cannot disagree about whether a block is a link. That test is isPictureLink. It needs only the 4-byte picture type, the 4-byte MIME length and three characters, which makes 11 bytes. I compare the length with 3 exactly and then the characters, so a longer type that merely starts with "-->" is not taken for a link.

The simpler route for readInfo would be to read the whole body and call pictureData on it. I reject that for two reasons. It would pull a possibly large cover through the window just to set a bool, although readInfo is meant to read only what it needs. It would also change the result for damaged pictures, because pictureData answers nothing for them, while hasPicture is meant to be true for a picture whether it is whole or not. Asking the window for just the first 11 bytes avoids both problems, and those bytes directly follow the block header that has just been read.

The edge cases therefore lean towards the present result. A PICTURE body shorter than 11 bytes cannot contain the link marker, so embedsPicture answers true without reading anything. A failed read also answers true. Only a block positively identified as a link loses its claim to be a picture. When a link follows the comment, the walk carries on, so an embedded picture behind it still sets the flag. The extra cost is at most the remaining block headers and the heads of PICTURE blocks.

The writer's check should not change. isWholePicture asks whether the counted fields fill the body exactly, and a link can satisfy that as well as an image can. Refusing to save a file because its cover is a link would be wrong, so I leave that function alone. Its comment does contrast it with pictureData, however, so it has to mention links as a further difference. TagReader calls flac::readPicture and takes its metadata from flac::readFile, so it benefits without any change to a signature.

A test should pin down pictureData returning nothing for the cover.jpg body above, and still returning the bytes for an embedded image. Through parseFile, a file with only a link should give hasPicture false, while a link followed by an embedded picture should give true, with the comment block placed before the link. A PICTURE body of, say, 5 bytes should still give true. Finally, parseLayout should report no damage for an otherwise sound file with a well-formed link.

@@ -33,11 +33,35 @@
 
 namespace flac {
 
+namespace {
+
+// The leading bytes of a PICTURE body that tell a link from an embedded picture: the 4-byte
+// picture type, the 4-byte MIME length and the three characters of the MIME type "-->".
+constexpr qint64 pictureLinkHead = 11;
+
+// True when the picture data is the address of a picture instead of the picture itself. Looks at
+// no more than the first pictureLinkHead bytes; a body too short for them is not a link.
+bool isPictureLink(QByteArrayView body)
+{
+    ByteCursor c(body);
+    if (!c.skip(4))
+        return false;
+    const auto mimeLength = c.u32be();
+    if (!mimeLength || *mimeLength != 3)
+        return false;
+    const auto mime = c.take(3);
+    return mime && *mime == QByteArrayView("-->");
+}
+
+} // namespace
+
 // Fields are skipped in PICTURE order: the 4-byte picture type, the counted MIME type, the counted
 // description, then 16 bytes of width, height, depth and colour count, and finally the counted
-// picture data. A zero data length counts as holding no picture.
+// picture data. A zero data length counts as holding no picture, and so does a link.
 std::optional<QByteArray> pictureData(QByteArrayView body)
 {
+    if (isPictureLink(body))
+        return std::nullopt;
     ByteCursor c(body);
     if (!c.skip(4))
         return std::nullopt;
@@ -120,9 +144,21 @@
     }
 }
 
+// Whether a block is a PICTURE that embeds its picture. Asks only for the bytes that give a link
+// away. A body that is too short or can't be read still counts, as a damaged picture does.
+template<typename Window> bool embedsPicture(Window &file, const BlockHeader &b)
+{
+    if (b.type() != pictureType)
+        return false;
+    if (b.length < pictureLinkHead)
+        return true;
+    const auto head = file.read(b.bodyOffset, pictureLinkHead);
+    return !head || !isPictureLink(*head);
+}
+
 // Reads only the bodies it needs through the window: STREAMINFO when it is the very first block
-// and a duration is wanted, and the first VORBIS_COMMENT. The walk stops once both a comment and a
-// picture have been seen, so later blocks are never read.
+// and a duration is wanted, the first VORBIS_COMMENT, and the first bytes of a PICTURE. The walk
+// stops once both a comment and an embedded picture have been seen, so later blocks are never read.
 template<typename Window> FileInfo readInfo(Window &file, bool wantDuration)
 {
     FileInfo info;
@@ -136,9 +172,9 @@
                 info.duration = streamInfoDuration(*body);
         }
         first = false;
-        // A picture before or after the comment counts, and hasPicture is set from it even when
-        // the walk later fails.
-        picture = picture || b.type() == pictureType;
+        // An embedded picture before or after the comment counts, and hasPicture is set from it
+        // even when the walk later fails. A link to a picture doesn't count.
+        picture = picture || embedsPicture(file, b);
         if (b.type() == vorbisCommentType && !comment) {
             comment = true;
             if (const auto body = file.read(b.bodyOffset, b.length))
@@ -185,7 +221,8 @@
 namespace {
 
 // A strict check for the writer: every counted field must fit, and the fields must use up the body
-// exactly. Unlike pictureData, trailing bytes count as damage while empty picture data does not.
+// exactly. Unlike pictureData, trailing bytes count as damage, while empty picture data and a link
+// to a picture are both accepted.
 bool isWholePicture(QByteArrayView body)
 {
     ByteCursor c(body);
